ReminderVoice handles a speech twice when the voice sends finished before its stop() returns. If an overlong reading is cut off, a waiting reminder can be skipped, or done can be sent while the next chime is sounding. Stopping during speech can send done twice. Each speech that is cut off or stopped should end once, so that waiting reminders are told and done can be trusted.

The m_speechGuard handler calls m_speech.stop() and then speechOver() unconditionally. ReminderVoice::stop() calls m_speech.stop() while m_step is still Step::Speech, and only afterwards sets Step::Idle and emits done. Both orders assume that finished arrives later. Speech promises one finished for every say(), including a stopped one, but it mentions queueing only for a text that could not be said. The connection to speechFinished() is a default one, so a finished emitted inside stop() runs that slot immediately, on the same thread. The slot probably sees Step::Speech with nothing else owed and ends the speech itself, and then the caller ends it again.

Take texts A, B and C, where A runs into the guard and the voice sends finished inside stop(). Today the nested call probably takes B and starts its chime. The unconditional speechOver() then moves on again, so C replaces B and B is never told. With only A and B, the second call finds nothing waiting, so done goes out while B's chime is sounding. With the check in place, m_step is Step::Chime when stop() returns, the handler does nothing more, and B keeps its turn.

In the guard handler I test m_step == Step::Speech after m_speech.stop() returns. That covers both kinds of voice: if finished has not come yet, the step is still Step::Speech and the handler moves on as it does today. Removing the speechOver() call and relying on finished would defeat the guard, because it exists for a service that never sends that signal. A queued connection would also avoid the nesting, but it would delay every normal finished as well, and the handler would still have to move on by itself.

ReminderVoice::stop() needs a different order, because moving on is exactly what it must not do. For a single text A stopped in mid-speech, the nested finished probably emits done once, and the last line emits it again. If a receiver of the first done calls tell(), the new chime starts and then m_step is overwritten with Step::Idle, so busy() is false while that chime sounds. I remember the step in a local, set Step::Idle first, and then release the audio output or the voice according to the remembered step. A nested finished then finds an idle object, and the emit at the end is the single done. The count of owed finished signals should still go down in speechFinished(), which has to be checked, since a later text relies on it.

A test needs a fake voice whose stop() emits finished directly. With a short speech limit and three texts, it should check that all three are said in order and that done comes once, after the last. A second case should stop during speech, expect exactly one done, and then tell another text from a slot on done and see it said. The same cases with a finished that comes late or not at all should keep their present outcome.

@@ -20,7 +20,12 @@
     connect(&m_speechGuard, &QTimer::timeout, this, [this] {
         qCWarning(lcVoice, "the voice did not finish in %d ms: stopped", m_speechGuard.interval());
         m_speech.stop();
-        speechOver();
+        // The voice may send finished before its stop() returns; speechFinished() has then moved on
+        // already. A second speechOver() would take the turn of the text whose chime has just
+        // started, or send done while that chime sounds. So move on here only if this speech is
+        // still the current step.
+        if (m_step == Step::Speech)
+            speechOver();
     });
     connect(&m_speech, &Speech::finished, this, &ReminderVoice::speechFinished);
 }
@@ -96,13 +101,16 @@
     m_waiting.clear();
     m_chimeTimer.stop();
     m_speechGuard.stop();
-    // Only the current step holds something to release: the audio output during the chime, the
+    // Idle before anything is released: the voice may send finished before its stop() returns, and
+    // speechFinished() would take that for the end of the speech and send a done of its own.
+    const Step stopped = m_step;
+    m_step = Step::Idle;
+    // Only the stopped step holds something to release: the audio output during the chime, the
     // voice during speech.
-    if (m_step == Step::Chime)
+    if (stopped == Step::Chime)
         m_audio.close();
     else
         m_speech.stop();
-    m_step = Step::Idle;
     // done is sent here directly, since next() is not called after a stop.
     emit done();
 }
